When another program writes to the preferences file in place while `readRegularFile` is reading it, the caller can get status `Read` with the start of the old contents joined to the end of the new, or with no bytes at all. The file's opening comment promises that a caller never gets part of a file. If the size or modification time shows that the file changed during the read, those bytes must not be returned. A brief write should still end in a normal read, and a file that keeps changing should come back as `Unreadable` with a reason. Undisturbed files must read as before.

The opening comment says that bytes gathered before a failure are dropped, so a caller never gets part of a file. That holds for failures that a system call reports. It does not hold when another process writes to the same file during the read, because no call fails in that case. The loop sees ordinary reads followed by a zero, and it returns `result` with status `Read`.

The cause is that the end-of-file branch trusts a zero from `::read` completely. A zero only means that there is nothing at the current offset now. It says nothing about whether the earlier blocks and the later blocks belong to the same version of the file. The comment on the size check already admits that the file may grow while it is read, but that check only protects the limit.

Take a file of 100000 bytes, all the letter A, with a limit of 200000. The first read fills the 65536-byte buffer with A. Another program then truncates the file and writes 70000 bytes of B. The next read starts at offset 65536 and gets the remaining 4464 bytes, all B, and the read after that returns zero. Today the caller receives 70000 bytes with status `Read`, of which 65536 are A, a text that no one ever saved.

The short case is worse in practice, since a preferences file is probably smaller than one buffer. Suppose a 300-byte file is truncated just after the `fstat` that fills `info`, and its writer has not yet put 320 new bytes in. The first read returns zero, so today the caller gets `Read` and an empty string. That is exactly what a truly empty file gives, so the caller cannot tell the two apart.

The information needed to notice this is mostly there already. `info` is filled before the first read, so a second `fstat` on the same descriptor at end of file can be compared with it. If size and modification time agree, the bytes are returned as they are now. I compare both, because two writes close together can carry the same time stamp, and then a different size still gives the change away. A rewrite of the same length within one time stamp step stays indistinguishable, which is why I word the guarantee in terms of size and time.

I don't compare the number of bytes read with `st_size`, although that looks simpler. Some special file systems report a size of 0 for regular files that do have contents, and such a file reads normally today. Comparing two looks at the same file keeps that working. It also catches a rewrite that leaves the length alone, which a byte count would miss.

Returning `Unreadable` at the first sign of a change would be honest but harsh, because an editor usually finishes saving in a moment. `PreferenceStore` calls `readRegularFile` with its file path and a byte limit, and what it does with an unreadable file still has to be checked. A passing write should not send it down that path needlessly. So I read again from the start, three attempts at most, and only then report that the file changed each time it was read.

Reading again at once would undo part of the gain. If the writer has truncated the file and not yet written, an immediate second attempt could find the same empty file on both looks and accept it. I therefore wait 20 milliseconds between attempts and keep the look from before the wait as the new baseline. The file then has to stay still through the wait and the following read before its bytes are accepted. The waits add at most 40 milliseconds, and a file that nobody touches has none. A writer that stalls for longer than a whole attempt can still pass, since no reader can tell that pause from a finished save.

With the 300-byte example, the first attempt now sees size 300 before and 0 after, so it drops its result and waits. The writer puts in its 320 bytes during the wait. The second attempt reads all 320, but its baseline is still the look that showed 0, so it cannot vouch for them. The third attempt sees 320 on both sides and returns them. This sequence is also why the limit is three attempts and not two. In the 100000-byte example, the second attempt returns 70000 bytes of B, provided that the writer is done before the first attempt's closing look.

Starting over needs the offset to go back to zero. I use `::pread` with the length of `result.bytes` as the offset, so clearing the string is all that a restart takes. This also keeps the work on one descriptor, so the file that was judged remains the file that is read. If a program saves by renaming a new file over the path, the descriptor still refers to the old file, which is complete and is returned without a second attempt.

The limit needs no new rule. A file that grows past `maxBytes` during any attempt still trips the check on the gathered size and is refused as too large, without another attempt. The `EINTR` retry is unaffected, because an interrupted `::pread` adds no bytes and the next one uses the same offset. The modification time needs one small platform split, since macOS names the field `st_mtimespec` while POSIX names it `st_mtim`.

Tests should pin down that an untouched file, an empty file and a file of exactly `maxBytes` still give `Read` with their exact bytes. For the new behaviour, a thread can append single bytes without pause to a file of several megabytes that stays well below the limit. The size then differs on every look, and the result should be `Unreadable` with no bytes and the new reason. I would avoid a test that depends on a writer finishing within the 20 milliseconds, because a loaded machine would make it fail at random.

@@ -1,7 +1,8 @@
 /*
  * Opens a path once and makes every check on the open descriptor, so the file that was judged is
- * the file that is read. Failures come back as a FileRead with a reason, and bytes gathered before
- * a failure are dropped, so a caller never gets part of a file.
+ * the file that is read. A file whose size or modification time changes during the read is read
+ * again from its start, a few times at most, so old and new contents are not handed out mixed.
+ * Failures come back as a FileRead with a reason, and bytes gathered before a failure are dropped.
  */
 #include "platform/prefs/RegularFile.h"
 
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -41,6 +45,29 @@
 
 std::string tooLarge(std::size_t maxBytes) {
     return "larger than the " + std::to_string(maxBytes) + " bytes the store reads";
+}
+
+// How often a file that is being written is read before it is given up, and the wait between two
+// attempts. The wait gives a writer that has just emptied the file time to fill it again.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds attemptPause{20};
+
+// The time of the last write, as finely as the file system keeps it.
+struct timespec writtenAt(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Compares two looks at the same open file. The size counts as well as the time, because two
+// writes close together can carry the same time stamp.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    const struct timespec first = writtenAt(before);
+    const struct timespec second = writtenAt(after);
+    return before.st_size != after.st_size || first.tv_sec != second.tv_sec ||
+           first.tv_nsec != second.tv_nsec;
 }
 
 // Closes the descriptor on every return path. Copying is off because two owners would close the
@@ -77,6 +104,7 @@
         }
         return unreadable("cannot open: " + errnoText());
     }
+    // Filled before the first read; the look at end of file is compared with it.
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
         return unreadable("cannot read: " + errnoText());
@@ -89,9 +117,12 @@
         return unreadable(tooLarge(maxBytes));
     }
     FileRead result{FileRead::Status::Read, {}, {}};
+    int attempt = 1;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        // The offset follows from the bytes kept so far, so clearing them starts the file over.
+        const auto offset = static_cast<off_t>(result.bytes.size());
+        const ssize_t got = ::pread(file.get(), buffer, sizeof buffer, offset);
         // A signal arrived before any data did, so the read is tried again.
         if (got < 0 && errno == EINTR) {
             continue;
@@ -99,12 +130,28 @@
         if (got < 0) {
             return unreadable("cannot read: " + errnoText());
         }
-        // End of file. An empty file ends here at once with status Read and no bytes, which
-        // differs from Missing.
+        // End of file. The bytes count only if the file was not written since the last look at it.
+        // An empty file gets here at once and ends with status Read and no bytes, which differs
+        // from Missing.
         if (got == 0) {
-            return result;
+            struct stat after {};
+            if (::fstat(file.get(), &after) != 0) {
+                return unreadable("cannot read: " + errnoText());
+            }
+            if (!writtenBetween(info, after)) {
+                return result;
+            }
+            if (attempt == maxAttempts) {
+                return unreadable("changed each time it was read");
+            }
+            // The look from before the wait is kept, so a write during the wait is noticed too.
+            ++attempt;
+            info = after;
+            result.bytes.clear();
+            std::this_thread::sleep_for(attemptPause);
+            continue;
         }
-        // The file may grow while it is read.
+        // The file may grow past the limit while it is read; that is refused at once.
         if (result.bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
             return unreadable(tooLarge(maxBytes));
         }
